On Linux, an icon file whose only image is an uncompressed 32-bit bitmap with zero alpha in every pixel decodes to an entirely transparent picture, so nothing is drawn. Older tools write such icons and rely on the icon's mask to say which pixels show, as Windows does. Those icons should decode with the mask deciding visibility, so that they look as they do on Windows. Other icons should decode as before.

For a bitmap icon, `DecodePicture` returns whatever `Load` gives with the "ico" loader. That loader probably takes the fourth byte of each 32-bit pixel as alpha and ignores the AND mask at that depth, which should be checked against the gdk-pixbuf version in use. Icons made before alpha was in use leave that byte at zero, so every pixel comes back with alpha 0 although its colour is there. Windows takes all-zero alpha as a sign that the image has none and falls back on the mask.

I correct the pixels after the loader has succeeded, instead of decoding the icon myself. The loader keeps its role of accepting or refusing the file, and only the missing alpha is filled in. Making every pixel opaque would be simpler, but it would paint a rectangle around each icon. The PNG branch returns earlier and needs nothing, as a PNG image has no AND mask. `ByteReader` suits the few fields I need, because it throws `Malformed` when a field lies outside the bytes.

Take a 32 × 32 image with a 40-byte header. Its colour rows take 4096 bytes, and its mask follows with 4 bytes per row, 128 bytes in all. Suppose the top-left pixel is loaded as 0x00FF8000 and its mask bit is 0. Today it is returned as 0x00FF8000, which is invisible. With the mask applied, the top row is read at mask offset 124, because the rows run from bottom to top, and the pixel becomes 0xFFFF8000. A neighbour whose mask bit is 1 keeps alpha 0. If a single pixel of the image has alpha 0x01, the function returns at once and the loader's alpha stands.

The mask applies only if the directory counts one image, since with several I can't be sure which one the loader chose. `PictureLoader.cpp` calls this decoder and probably reduces icons to their 32 × 32 image first, so the single-image file should be the usual one. The depth must be 32, the compression field 0, the width equal to the decoded width, and the height field twice the decoded height, because an icon's header counts the mask rows too. If the mask is cut short, `Items` throws before any pixel changes, and the picture is returned as loaded. An image whose mask hides everything stays fully transparent, which is right.

A test should build a one-image 32-bit icon with zero alpha and an asymmetric mask, so that a flipped row order or a reversed bit order fails. It should check a shown pixel and a hidden one, preferably with a width that isn't a multiple of 32, to cover the row padding. A second case with one non-zero alpha should pin down that the mask is then ignored. A third, with a truncated mask, should give the same result as the loader alone.

@@ -2,8 +2,10 @@
 // content, so that a PNG named .bmp fails as it does on Windows); metafiles go to our players.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <memory>
 
+#include "vcl/formats/ByteReader.h"
 #include "vcl/formats/IconDirectory.h"
 #include "vcl/formats/JpegFrame.h"
 #include "vcl/formats/PictureHeaders.h"
@@ -65,6 +67,33 @@
   return FromPixbuf(pixbuf);
 }
 
+// Windows shows a 32-bit icon image whose alpha is zero throughout by its mask; the loader leaves
+// it fully transparent. Sets the alpha of such an image from the mask, and keeps any other as it
+// is. With several images in the file, which one was loaded is not known: they are kept too.
+void ApplyIconMask(Pixels& pixels, formats::ByteReader file) {
+  const auto visible = [](std::uint32_t argb) { return (argb >> 24) != 0; };
+  if (std::any_of(pixels.argb.begin(), pixels.argb.end(), visible)) return;
+  try {
+    if (file.U16(4) != 1) return;
+    const auto image = file.From(file.U32(18));  // the offset in the only directory entry
+    if (image.U16(14) != 32 || image.U32(16) != 0) return;  // depth, compression
+    // The header's height counts the rows of the mask as well.
+    if (image.S32(4) != pixels.width || image.S32(8) != 2 * pixels.height) return;
+    const std::size_t stride = (pixels.width + 31) / 32 * 4;
+    const auto colours = image.From(image.U32(0));
+    const auto mask = colours.Items(pixels.argb.size() * 4, pixels.height, stride);
+    for (int y = 0; y < pixels.height; ++y) {
+      const std::size_t row = (pixels.height - 1 - y) * stride;  // rows bottom to top
+      for (int x = 0; x < pixels.width; ++x) {
+        const bool hidden = mask.U8(row + x / 8) & (0x80 >> (x % 8));
+        if (!hidden) pixels.At(x, y) |= 0xFF000000u;
+      }
+    }
+  } catch (const formats::Malformed&) {
+    // No whole mask: the picture stays as loaded.
+  }
+}
+
 }  // namespace
 
 std::optional<Pixels> DecodePicture(const unsigned char* data, std::size_t size, PictureKind kind) {
@@ -77,7 +106,11 @@
       // gdk-pixbuf's icon loader reads only bitmap images; a PNG one is a PNG file.
       if (const auto png = formats::IconPng({reinterpret_cast<const char*>(data), size}))
         return Load(reinterpret_cast<const unsigned char*>(png->data()), png->size(), "png");
-      return Load(data, size, "ico");
+      if (auto pixels = Load(data, size, "ico")) {
+        ApplyIconMask(*pixels, {data, size});
+        return pixels;
+      }
+      return std::nullopt;
     case PictureKind::Jpeg:
       if (!formats::JpegComplete(data, size)) return std::nullopt;
       return Load(data, size, "jpeg");
